The progress device test checks that job log text reaches the monitor while JobTiming is on, but it closes the log without ever turning the parameter off again. Extend it to cover JobTiming changing in both directions while the log stays open. Writes must still be accepted, and dropped text must not turn up later. Otherwise a setting that sticks once on would go unnoticed.

The job log test ends its main part by checking that each piece of the monitor's text equals `a` or `b`, and then goes straight to closing descriptor 5. JobTiming is on at that point, because the pieces have arrived. Nothing between that comparison and the close turns the parameter off. A device that accepts false but keeps forwarding, or that holds back text while off and sends it once the parameter is on again, would therefore pass this stretch of the test.

I want the new cases inside this test, after the comparison and before the close. The log is already open there, the `write` helper is available, and the two writing threads should be finished by then, so the records can be cleared and compared exactly. A separate test would have to start the RIP and mount the device again only to reach the same state. I clear `monitorText` and `monitorLengths` first, so the expected text starts empty and a failure is not buried under the earlier output.

Four steps seem enough: off with `a`, on with `b`, off with `b`, on with `a`. Each step sets the parameter, writes 512 characters, and compares the whole text and the number of monitor calls with what should have arrived so far. Today no such write happens between that comparison and the close. With the new steps, the first write of `a` must return 512 and leave the monitor with an empty text and 0 calls. The write of `b` in the second step must bring the text to exactly `b` with 1 call. If the device had queued the dropped `a`, the text would be `a` followed by `b`, and the comparison would fail. After the fourth step the text must be `b` followed by `a`, with 2 calls. Alternating the strings in this way lets a late or misplaced text show up by its content as well as by its length.

Setting the parameter deserves a small helper, `switchJobTiming`, which also reads the value back. Without the read-back, a lost setting would show only as missing or surplus monitor text, which says less about the cause. The helper checks the type as well as the value: `named` returns a zeroed record, so a read that filled in nothing would look like a correct false if only the value were compared. A fatal assertion inside a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it write under an unknown setting.

The last step leaves JobTiming on, the same state in which the close is reached today, so the close checks that follow keep their starting conditions. I use `a` and `b` again instead of new strings because the device has just been checked to deliver those two whole. The new cases then depend on the parameter alone and not on how some other text is treated.

@@ -65,6 +65,17 @@
   p.type = PARAM_INTEGER;
   p.value.integer = value;
   return p;
+}
+
+// Sets JobTiming and reads it back, so that a value that is taken but not kept fails here and not
+// only in the text that the monitor gets.
+void switchJobTiming(TestMount& m, bool on) {
+  KxDeviceParam p = boolean("JobTiming", on);
+  ASSERT_EQ(m.t()->dev_set_param(m.d(), &p), PARAM_DONE);
+  p = named("JobTiming");
+  ASSERT_EQ(m.t()->dev_get_param(m.d(), &p), PARAM_DONE);
+  EXPECT_EQ(p.type, PARAM_BOOLEAN);
+  EXPECT_EQ(p.value.integer, on ? 1 : 0);
 }
 
 TEST(ProgressDevice, TheJobLogReachesTheMonitorWholeWhileJobTimingIsOn) {
@@ -132,6 +143,27 @@
   for (size_t i = 0; i < 80; ++i) {
     std::string piece = monitorText.substr(i * 512, 512);
     EXPECT_TRUE(piece == a || piece == b) << i;
+  }
+
+  // JobTiming can change while the log is open. A write is taken either way, but its text reaches
+  // the monitor only while JobTiming is on, and dropped text does not come later.
+  monitorText.clear();
+  monitorLengths.clear();
+  struct {
+    bool on;
+    const std::string& text;
+  } switches[] = {{false, a}, {true, b}, {false, b}, {true, a}};
+  std::string expected;
+  size_t calls = 0;
+  for (auto& s : switches) {
+    ASSERT_NO_FATAL_FAILURE(switchJobTiming(m, s.on));
+    EXPECT_EQ(write(s.text), 512);
+    if (s.on) {
+      expected += s.text;
+      ++calls;
+    }
+    EXPECT_EQ(monitorText, expected);
+    EXPECT_EQ(monitorLengths.size(), calls);
   }
 
   // One close ends the log although it was opened three times, since opens are not counted. The
